WriteProductSettingsFile and MakeDriveC each spell out for themselves how a prefix with or without a trailing slash becomes a path, so the two copies can drift apart and lay out one prefix in two places. State that rule once, and keep the resulting paths exactly as they are.

Both public functions accept the prefix with or without a closing slash, and both contain the same conditional, `prefix.ends_with('/') ? "" : "/"`. WriteProductSettingsFile uses it inline while building the path of `user.reg`. MakeDriveC stores its result in `root` and then appends three different names to it. The two functions work on the same prefix, so they have to agree on this rule, yet at present nothing but matching text keeps them in agreement.

I want one file-local helper, `PathInPrefix`, that takes the prefix and a name and returns the finished path. A helper that returned just the root with its slash would also remove the duplicated conditional, but each caller would still have to join the name itself and remember that the slash is already there. I also considered `std::filesystem::path` and its `/` operator. It treats an empty left side differently: an empty prefix joined with `drive_c` gives the relative path `drive_c`, whereas the present code gives `/drive_c`. A simplification should not alter that, so plain string appending is the safer choice.

For the prefix `/tmp/p`, the present lines give `/tmp/p/user.reg` and `/tmp/p/dosdevices/c:`. For `/tmp/p/` they give the same two paths, because no second slash is added. The helper returns the same strings for both inputs, since it appends a slash only when the prefix does not already end in one. A prefix that ends in two slashes keeps both, as it does now.

`link` stays a named `std::string` in MakeDriveC, because the `symlink` call, the `stat` call and `Fail` all use it. The signatures of the two public functions do not change, so the tests and the demo tool that call them need no change. A useful test calls both functions with the same folder, once with and once without the closing slash, and checks that `user.reg`, `drive_c` and the drive link land in that folder each time.

@@ -27,6 +27,15 @@
   message += " \"" + path + "\": ";
   message += std::strerror(error_code);
   throw QuilletError(message);
+}
+
+// The path of `name` inside the prefix, which may be given with or without a closing slash.
+// Both public functions build their paths here, so they agree on where the prefix is.
+std::string PathInPrefix(const std::string& prefix, std::string_view name) {
+  std::string path = prefix;
+  if (!path.ends_with('/')) path += '/';
+  path += name;
+  return path;
 }
 
 void MakeFolders(const std::string& path) {
@@ -117,14 +126,13 @@
       "[Software\\\\Wine\\\\Explorer] 1700000000\n"
       "#time=1da1b2c3d4e5f60\n"
       "\"Desktop\"=\"Default\"\n";
-  WriteWholeFile(prefix + (prefix.ends_with('/') ? "" : "/") + "user.reg", text);
+  WriteWholeFile(PathInPrefix(prefix, "user.reg"), text);
 }
 
 void MakeDriveC(const std::string& prefix) {
-  std::string root = prefix + (prefix.ends_with('/') ? "" : "/");
-  MakeFolders(root + "drive_c");
-  MakeFolders(root + "dosdevices");
-  std::string link = root + "dosdevices/c:";
+  MakeFolders(PathInPrefix(prefix, "drive_c"));
+  MakeFolders(PathInPrefix(prefix, "dosdevices"));
+  std::string link = PathInPrefix(prefix, "dosdevices/c:");
   // Relative, as Wine makes it, so the prefix can be moved.
   if (symlink("../drive_c", link.c_str()) != 0) {
     // Kept before stat can change errno, so that Fail reports why symlink failed.
